The corpus test that compares blocks, links and record data between a DWG file and its DXF twin pairs items by handle three times over: for the blocks that inserts and dimensions lead to, for the XDATA applications of table records, and for the XRECORD angles. Each comparison builds its own map and does its own lookup and skip, in a slightly different form, so the actual check is hard to pick out. State the pairing rule once and leave each comparison with only what it checks. Every present check must stay as strict.

The three comparisons in this test share one skeleton. Each one fills a `std::map` keyed by `Handle` from the DXF side, walks the DWG side, looks up the handle, skips the item when the twin has none, and only then compares. For links the map is `leadsTo`, for applications it is `twinApps`, and for angles it is `angles`. The rule that items are paired by handle, and that an unpaired item is not a failure, is therefore written three times.

The three copies also differ in ways that carry no meaning. The links and angles use `find` and compare with `end()`, while the applications use `count` followed by `operator[]`. The links put a second condition, that the link is not empty, partly into the filling of the map and partly into the skip. A reader has to work through each form to see that the pairing is the same, and a fourth comparison would probably copy one of them.

I put the pairing into a function template, `forEveryPair`, which takes both containers and a check, and calls the check with each item of the first container and its counterpart in the second. It sits just before the twin tests. The map holds pointers to the twin's items instead of values derived from them, so one template serves all three cases and each check derives what it needs from both sides. The pointers are safe because both containers are taken by const reference and outlive the map.

The items keep their handle in two different places: an `Object` has it directly, while entities and table records have it in `common`. A small overload pair, `itemHandle`, covers this. I could pass a projection at every call instead, but that would put the same detail back into each comparison. I also take the pointer type of the map from the container's iterator, so that nothing depends on a `value_type` member of the database's containers.

For links, take an insert with handle 2A that leads to `*D3` in both files. Today `leadsTo` maps 2A to the folded name, the DWG insert finds it, and the two names are compared. With `forEveryPair` the check receives both entities, finds both links non-empty and makes the same comparison. For a line with handle 2B, today nothing is put into `leadsTo`, so the lookup fails and the loop continues. In the new form the two lines are paired, `link` gives an empty string, and the check returns without comparing. An entity with a link on only one side is also skipped in both forms.

For angles, take an XRECORD whose group 50 reads as 90.0 from both files. `anglesOf` gives one value for each side, the sizes match, and 90.0 is compared with 90.0 within 1e-6, as now. One detail does change on failure: the `ASSERT_EQ` on the sizes today returns from the whole comparison of that twin, whereas inside the pair check it returns only for that object. The test still fails, and the remaining objects are still compared, so a mismatch can be reported for more than one handle. I accept that, since it loosens nothing.

Repeated handles on the DXF side deserve a thought. `emplace` keeps the first entry today and still does. The only difference is in links: `leadsTo` keeps the first entity that has a link, whereas the shared map keeps the first entity of that handle whatever it is. This matters only if a twin uses one handle for two entities, which a sound file should not do. Entities without a handle would share 0, and a DWG object probably never has that handle, so they would not be paired.

No new test is needed, because this is test code and the comparisons themselves are what must hold. What has to stay pinned is the strictness: equal block names, every application of the twin present on our record, equal numbers of angles and the 1e-6 tolerance. The messages keep the handle, and for table records also the name and the application, so a failure remains as easy to locate. No include changes, since `<map>` and `<iterator>` are already there.

@@ -315,6 +315,22 @@
   if (!any) GTEST_SKIP() << "the corpus is not there";
 }
 
+// The handle of an item of a drawing: an object has it itself, entities
+// and table records have it in their common groups.
+Handle itemHandle(const Object& o) { return o.handle; }
+template <class Item>
+Handle itemHandle(const Item& item) { return item.common.handle; }
+
+// Calls `check` with each item of `ours` and the item of `theirs` that has
+// the same handle; items whose handle `theirs` lacks are passed over.
+template <class Items, class Check>
+void forEveryPair(const Items& ours, const Items& theirs, Check check) {
+  std::map<Handle, decltype(&*std::begin(theirs))> twins;
+  for (const auto& item : theirs) twins.emplace(itemHandle(item), &item);
+  for (const auto& item : ours)
+    if (const auto twin = twins.find(itemHandle(item)); twin != twins.end()) check(item, *twin->second);
+}
+
 TEST(DwgCorpus, TwinsHoldTheSameModelSpace) {
   forEveryTwin([](Database& dwg, Database& dxf) {
     // In order; the large R14 sample's twin holds two inserts more, which
@@ -354,19 +370,15 @@
       EXPECT_EQ(foldedName(b.layer), named->second) << b.name;
     }
 
-    std::map<Handle, std::string> leadsTo;
     auto link = [](const Entity& e) {
       if (const auto* i = get_if<Insert>(&e.data)) return foldedName(i->block);
       if (const auto* d = get_if<Dimension>(&e.data)) return foldedName(d->block);
       return std::string();
     };
-    for (const Entity& e : dxf.entities)
-      if (!link(e).empty()) leadsTo.emplace(e.common.handle, link(e));
-    for (const Entity& e : dwg.entities) {
-      const auto twinLink = leadsTo.find(e.common.handle);
-      if (twinLink == leadsTo.end() || link(e).empty()) continue;
-      EXPECT_EQ(link(e), twinLink->second) << formatHandle(e.common.handle);
-    }
+    forEveryPair(dwg.entities, dxf.entities, [&](const Entity& e, const Entity& twin) {
+      if (link(e).empty() || link(twin).empty()) return;
+      EXPECT_EQ(link(e), link(twin)) << formatHandle(e.common.handle);
+    });
 
     auto applications = [](const std::vector<RawTag>& xdata) {
       std::set<std::string> apps;
@@ -375,20 +387,16 @@
       return apps;
     };
     auto sameApplications = [&](const auto& ours, const auto& theirs) {
-      std::map<Handle, std::set<std::string>> twinApps;
-      for (const auto& r : theirs.records) twinApps.emplace(r.common.handle, applications(r.common.xdata));
-      for (const auto& r : ours.records) {
-        if (twinApps.count(r.common.handle) == 0) continue;
-        for (const std::string& app : twinApps[r.common.handle]) {
+      forEveryPair(ours.records, theirs.records, [&](const auto& r, const auto& twin) {
+        for (const std::string& app : applications(twin.common.xdata)) {
           EXPECT_EQ(applications(r.common.xdata).count(app), 1u) << r.common.name << " " << formatHandle(r.common.handle) << " " << app;
         }
-      }
+      });
     };
     sameApplications(dwg.layers, dxf.layers);
     sameApplications(dwg.vports, dxf.vports);
     sameApplications(dwg.appids, dxf.appids);
 
-    std::map<Handle, std::vector<double>> angles;
     auto anglesOf = [](const Object& o) {
       std::vector<double> out;
       if (const auto* u = std::get_if<UnknownObject>(&o.data); u != nullptr && o.dxfName == "XRECORD")
@@ -396,14 +404,11 @@
           if (t.code >= 50 && t.code <= 58) out.push_back(t.real);
       return out;
     };
-    for (const Object& o : dxf.objects) angles.emplace(o.handle, anglesOf(o));
-    for (const Object& o : dwg.objects) {
-      const auto twinAngles = angles.find(o.handle);
-      if (twinAngles == angles.end()) continue;
-      const std::vector<double> ours = anglesOf(o);
-      ASSERT_EQ(ours.size(), twinAngles->second.size()) << formatHandle(o.handle);
-      for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_NEAR(ours[k], twinAngles->second[k], 1e-6) << formatHandle(o.handle);
-    }
+    forEveryPair(dwg.objects, dxf.objects, [&](const Object& o, const Object& twin) {
+      const std::vector<double> ours = anglesOf(o), theirs = anglesOf(twin);
+      ASSERT_EQ(ours.size(), theirs.size()) << formatHandle(o.handle);
+      for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_NEAR(ours[k], theirs[k], 1e-6) << formatHandle(o.handle);
+    });
   });
 }
 
